The disk tests can pass without proving anything. When the service answers with an empty body or an HTML error page, a check that expects error code 0 still reads that as success. The recycle bin test also ignores whether its last delete worked, so emptying the bin may be tested on a bin with nothing in it. Such replies should fail success checks, and the bin should demonstrably hold the deleted file before it is emptied.

The helper `code` indexes the parsed reply with `"err_code"` and calls `asInt()` on the result. An empty body parses to a null `Json::Value`. Indexing null gives null again, and null reads as 0, which is also the success code. The comment above the helper even says so. As a result, a comparison of `code(...)` with 0 cannot tell a service that did the work from one that sent no usable answer. Comparisons with a nonzero code are not affected, because 0 already fails them.

The end of the recycle bin test has a related hole. It adds `gone.txt`, deletes it through the API and drops the answer, then expects `truncate_recycle` to answer 0 and the bin to be empty. The bin entry handled just before has already been deleted for good, so the bin is probably empty at that point. If the delete of `gone.txt` failed, truncating would have nothing to do and both final checks would still pass. The comment there speaks of a second item, which is misleading for the same reason.

I fix the first problem inside `code`, so that its callers gain from it without changing. If the reply is not a JSON object, the helper returns `kNoAnswer`, which is -1, a value that is neither success nor one of the codes in `rzdev::errc`. I could make `CurlReply::json` stricter instead, but that belongs to the shared client and other tests may rely on its null value. I could also demand that `err_code` is present. However, I would first have to check that the service writes it in each successful answer, so an object without that field keeps reading as 0.

Take a `getlist` request that is answered with status 200 and no body. Under the present lines `code` returns 0 and a success check passes; under the new lines it returns -1 and the check fails. An HTML page with status 500 behaves the same way, since it does not parse and leaves the value null. A normal answer such as `{"err_code": 1004}` gives 1004 before and after. For the bin, suppose the delete of `gone.txt` answers 1004. Today the test carries on and passes, whereas with the new checks it stops at that call.

The helper needs a test of its own, because a later simplification could bring the old reading back unnoticed. The service can script faults per endpoint, so I put `EmptyBody` and then `HtmlError500` on `dir/getlist` and expect `kNoAnswer` for both. After the faults are cleared, the same request has to give 0 again, which shows that the helper still recognises success. In the bin test I keep the id that `addFile` returns, require the delete to answer 0, and check that the bin holds one entry named `gone.txt` before truncating. The two existing checks on truncation stay as they are.

@@ -28,11 +28,17 @@
             fields.insert(fields.begin(), {"token", token});
         return client->post(kApi + query, CurlForm{fields, {}, {}}).json();
     }
-    // 0 means success, but also results from a reply that is not JSON, since the null value reads
-    // as 0.
+    // What code gives for a reply that is no JSON object; the service never answers with it.
+    static constexpr int kNoAnswer = -1;
+
+    // The answer's err_code, where 0 means success. An empty body or an error page parses to the
+    // null value, which would read as 0 too, so it is told apart first.
     int code(const std::string& query, std::vector<std::pair<std::string, std::string>> fields)
     {
-        return call(query, std::move(fields))["err_code"].asInt();
+        const Json::Value answer = call(query, std::move(fields));
+        if (!answer.isObject())
+            return kNoAnswer;
+        return answer["err_code"].asInt();
     }
 
 private slots:
@@ -147,12 +153,26 @@
         QCOMPARE(code("/?m=recycle&a=delete_dir", {{"dir_id", dir}}), 0);
         // Deleting from the bin removes the entry, so a second delete finds nothing.
         QCOMPARE(code("/?m=recycle&a=delete_dir", {{"dir_id", dir}}), rzdev::errc::NotFound);
-        (*service)->addFile(kUid, "0", "gone.txt", "g");
-        // Puts a second item in the bin so truncate has something besides nothing to clear; its
-        // answer is not checked.
-        code("/index.php?m=file&a=delete_file", {{"fid", (*service)->disk(kUid).file("0", "gone.txt")->id}});
+        // Truncating proves something only while the bin holds an item, so that is checked first.
+        const std::string gone = (*service)->addFile(kUid, "0", "gone.txt", "g");
+        QCOMPARE(code("/index.php?m=file&a=delete_file", {{"fid", gone}}), 0);
+        disk = (*service)->disk(kUid);
+        QCOMPARE(disk.recycle.size(), size_t(1));
+        QCOMPARE(disk.recycle[0].name, std::string("gone.txt"));
         QCOMPARE(code("/?m=recycle&a=truncate_recycle", {}), 0);
         QVERIFY((*service)->disk(kUid).recycle.empty());
+    }
+
+    // A reply without a JSON object must not pass for success in the checks of this file.
+    void unusableReplyIsNotSuccess()
+    {
+        const std::string list = "/index.php?m=dir&a=getlist";
+        (*service)->setFault("dir/getlist", rzdev::Fault::of(rzdev::Fault::EmptyBody));
+        QVERIFY(code(list, {{"dir_id", "0"}}) == kNoAnswer);
+        (*service)->setFault("dir/getlist", rzdev::Fault::of(rzdev::Fault::HtmlError500));
+        QVERIFY(code(list, {{"dir_id", "0"}}) == kNoAnswer);
+        (*service)->clearFaults();
+        QCOMPARE(code(list, {{"dir_id", "0"}}), 0);
     }
 
     // Restoring a deleted folder brings back its subfolder and file under their old ids, so the
